A failed plane conversion returns a bare number. A -1 from the float-to-16-bit merge can mean the band records, a scratch row or the lookup table could not be allocated, and a refused tone table gives a status without saying which level is at fault. Report these failures on stderr with enough detail to tell them apart. Return values must stay as they are.

The status is the only trace these failures leave. RunConverterBands returns -1 when the array of band records cannot be allocated. MergeBandBody stores -1 in band.status when the scratch row is missing, and the same -1 when the LutLinear16u block is missing. Someone who sees -1 from a merge therefore cannot tell a small record array from a row of 3 * width floats or from the table. A refused table is a little better off, because the status of LutLinear16uInit is passed on, but nothing says which entry of band.levels caused it.

I write one stderr line at each point where the cause is still known. Reporting in RunConverterBands after the bands end would give a single line, but by then the two -1 cases inside a merge band have already become the same number. New status codes would separate them too, but callers are promised -1 for these cases, so the numbers stay. I use std::fprintf because it needs nothing beyond the standard library, and I include cstdio directly for it.

For a refused table I look for the first level that is not above its predecessor, which is one of the two conditions LutLinear16uInit documents for kImgLutLevelsErr. With levels 0, 100, 100, 255 and a levelCount of 4, the present code leaves only -106 in band.status. The new code leaves the same -106 and also prints that levels[2] = 100 is not above levels[1] = 100. With a levelCount of 1 the search finds no such pair, so the message gives the status and the count of 1, which is the documented cause in that case. For a scratch failure at width 6000, the present result is a bare -1, while the new code also names a scratch row of 18000 floats.

The search starts at index 1 and tests k against levelCount before it reads levels[k], so a count of 0 or 1 reads no entry. The levels pointer itself should be safe, since band.lookup is probably set only when both tables are given. The bands run on several threads, and each band prepares its own table, so a bad table produces one line for each band that tries it. I accept that repetition: the number of bands is small, and for memory shortages it shows how many bands were hit. Each message is a single fprintf call, so lines from different threads should not mix.

The order of the work does not change: a null scratch still returns at once, and a null table or a failed initialisation still leaves a non-zero status before the row loop. A test should pin down that a merge with a maximum of 255 and the levels above still returns -106, and that the captured stderr names indices 2 and 1. A second case with a single pair should show the count. The allocation messages are harder to provoke, so I would check those by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -51,7 +52,11 @@
   // Each band gets its own copy of the prototype, so the threads share no writable record; a
   // failed allocation returns -1 before any row is touched.
   std::unique_ptr<Band[]> bands(new (std::nothrow) Band[plan.count]);
-  if (!bands) return -1;
+  if (!bands) {
+    std::fprintf(stderr, "plane conversion: cannot allocate %llu band records\n",
+                 static_cast<unsigned long long>(plan.count));
+    return -1;
+  }
   for (uint64_t i = 0; i < plan.count; ++i) {
     bands[i] = prototype;
     // Band i starts at i * bandRows and the last one takes lastRows, which holds the remainder;
@@ -141,6 +146,21 @@
 // 1024 pixels make 3072 interleaved floats (12 KiB) of scratch in use for each piece.
 constexpr int64_t kMergePiece = 1024;
 
+// Tells on stderr why LutLinear16uInit refused the band's table: the first level that is not above the one
+// before it, or the number of levels when they all increase. Every band that tries the table tells it.
+void ReportRefusedTable(const MergeBand& band) {
+  int k = 1;
+  while (k < band.levelCount && band.levels[k] > band.levels[k - 1]) ++k;
+  if (k < band.levelCount)
+    std::fprintf(stderr,
+                 "float planes to 16-bit RGB: lookup table refused with status %d: "
+                 "levels[%d] = %d is not above levels[%d] = %d\n",
+                 band.status, k, band.levels[k], k - 1, band.levels[k - 1]);
+  else
+    std::fprintf(stderr, "float planes to 16-bit RGB: lookup table refused with status %d: level count %d\n",
+                 band.status, band.levelCount);
+}
+
 // Each band allocates its own scratch row and its own table, so bands run without sharing memory;
 // both are released at the end on every path that got past the scratch allocation.
 void MergeBandBody(MergeBand& band) {
@@ -148,14 +168,23 @@
   band.status = 0;
   float* scratch = AllocVectorFloat(3 * width);
   if (scratch == nullptr) {
+    std::fprintf(stderr, "float planes to 16-bit RGB: cannot allocate a scratch row of %lld floats\n",
+                 static_cast<long long>(3 * width));
     band.status = -1;
     return;
   }
   LutLinear16u* lut = nullptr;
   if (band.lookup) {
     lut = static_cast<LutLinear16u*>(AlignedAlloc64(sizeof(LutLinear16u)));
-    // A failing table initialisation leaves a non-zero status, and the row loop then never starts.
-    band.status = lut == nullptr ? -1 : LutLinear16uInit(lut, band.levels, band.values, band.levelCount);
+    // A missing table or a failing initialisation leaves a non-zero status, and the row loop then never starts.
+    if (lut == nullptr) {
+      std::fprintf(stderr, "float planes to 16-bit RGB: cannot allocate the lookup table of %zu bytes\n",
+                   sizeof(LutLinear16u));
+      band.status = -1;
+    } else {
+      band.status = LutLinear16uInit(lut, band.levels, band.values, band.levelCount);
+      if (band.status != 0) ReportRefusedTable(band);
+    }
   }
   // Each row goes through in pieces, so that the scratch samples stay in the first-level cache from one
   // primitive to the next.
